LockWaitLossTest keeps row 1 locked from a second thread, and that thread is only safe while nothing goes wrong. If the second connection cannot open or its update fails, the error escapes the thread and ends the whole test program. The same happens if the test raises an unexpected error before it reaches the join. Such errors should fail only the test concerned, with the original error raised in that test, and the remaining tests should still run. Add a case for a row that cannot be locked because its table is gone.

The holder in LockWaitLossTest is a bare std::thread. Its lambda opens a second Connection, updates row 1, sets mHeld and then loops until release becomes true. Nothing in the thread catches an exception. Open and Execute both raise RuntimeError on failure, and an exception that leaves a std::thread's function calls std::terminate. A refused connection or a failed update would therefore end the test program instead of failing one test.

The second weakness is on the test's side. The holder is a local std::thread in the test body, and it is joined only after the catch block. Before that point the test calls BeginTrans and inserts row 2, and either call can raise. The stack then unwinds past a thread that is still joinable, and its destructor also calls std::terminate. The existing comment beside the join knows this danger, but it covers only the RuntimeError that the catch block takes.

Take a concrete input: Probe is dropped before holdRow is called. Under the present lines the update in the thread raises a RuntimeError with SQLSTATE 42P01, mHeld stays false, and the process terminates while the test's thread is still polling. Under the new lines the same error is stored in the future, and holdRow raises it in the test's own thread, where it is an ordinary exception with sqlState() equal to 42P01.

The second input is an error from the insert of row 2 while the row is held. Today release is still false at that moment and the thread is unjoined, so destroying holder terminates the program. With the change the exception leaves the test body and googletest records it as a failure. TearDown then sets mRelease, the holding thread rolls back, and the next test can start.

I use std::async with std::launch::async, because its future solves the first half by itself: whatever the lambda throws is kept and raised again by get(). The alternative is to keep std::thread, wrap the lambda in a try block, store a std::exception_ptr and add another flag for a thread that has ended. That is more state for the same effect. The explicit launch policy matters, because a deferred task would not start until someone waited on it, and wait_for would never report it as ready.

The wait in holdRow needs care. It cannot simply call get(), because in the good case the lambda does not return until the row is let go. So it loops while mHeld is false and gives the future 10 milliseconds per round. If the future is ready while the row was never held, the lambda must have thrown, since its normal path sets mHeld and then waits for mRelease. In that situation get() always raises, so the loop cannot spin on a future that get() has already emptied.

The release flag moves from the test body into the fixture, next to mHeld, and the future joins them. The thread then refers only to the fixture, which outlives the test body, and no longer to a local variable that unwinding destroys. I declare mHolder after the two atomics, so it is destroyed before them. A std::async future blocks in its destructor, but by then TearDown has set the flag and waited, so that destructor has nothing left to wait for.

Cleaning up belongs in TearDown, since googletest runs it even when the body has thrown. It calls wait() and not get(), because an error raised there would skip DbTest::TearDown, and the test has already failed by that route. It checks valid() first, because the future is empty when no row was held, when letGo has run, or when holdRow has already raised. The base class's TearDown comes last, since it probably removes the test's database and the second session should be gone by then.

On the normal path the test calls letGo, which sets mRelease and calls get(). This still waits for the rollback, as join() did, so the order of events stays the same: the cut ends the blocked write, and only then does the other workstation give the row back. The difference is that an error from the rollback is now raised in the test. The checks that follow, beginning with the one for dberr::ConnectionFailed, stay as they are.

The new case pins down the failure that can be produced reliably. It drops Probe, asks for the hold through test::raisedError, and expects 42P01, which the server gives for an unknown table. It also checks that mHeld is still false and that mHolder is no longer valid, so no thread is left behind. I do not add a case for a test body that throws halfway, because that would need a test that fails on purpose. The limit of one hold per test goes into the comment on holdRow, since mHeld and mRelease are never reset.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace tavrel;
@@ -373,11 +374,18 @@
         execute(QStringLiteral("insert into Probe values (1, 'first')"));
     }
 
-    // Another workstation holds row 1 until `release` is set, then rolls back.
-    std::thread holdRow(std::atomic<bool>& release) {
-        // The thread uses `release` and the fixture by reference, so the caller must set the flag
-        // and join before either goes out of scope.
-        std::thread t([this, &release] {
+    void TearDown() override {
+        // A test that an error ended early has not let the row go. The flag is set here too, so
+        // that the holding thread ends while the fixture it uses is still there.
+        mRelease = true;
+        if (mHolder.valid()) mHolder.wait();
+        DbTest::TearDown();
+    }
+
+    // Another workstation holds row 1 until letGo, then rolls back. An error that keeps it from
+    // getting the row is raised here, in the test's own thread. Once per test.
+    void holdRow() {
+        mHolder = std::async(std::launch::async, [this] {
             Connection other;
             // Connects straight to the server and not through the relay, so the cut leaves this
             // session and its row lock alone.
@@ -386,26 +394,47 @@
             other.Execute(QStringLiteral("update Probe set Note = 'other' where ID = 1"));
             // Set only once the update has returned, when the row lock is certainly held.
             mHeld = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (!mRelease) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             other.RollbackTrans();
         });
-        while (!mHeld) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return t;
+        while (!mHeld) {
+            // The thread can be through before the row is held only when an error ended it, and
+            // get() raises that error.
+            if (mHolder.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) mHolder.get();
+        }
+    }
+
+    // Ends the hold and waits for the rollback; an error of the rollback is raised here.
+    void letGo() {
+        mRelease = true;
+        mHolder.get();
     }
 
     QString note() {
         return otherWorkstation()->exec(QStringLiteral("select Note from Probe where ID = 1")).value(0, 0).toString();
     }
 
-    // Written by the holding thread and polled by the test's thread, hence atomic.
+    // Each is written by one thread and polled by the other, hence atomic.
     std::atomic<bool> mHeld{false};
+    std::atomic<bool> mRelease{false};
+    // Keeps what the holding thread raised for the test's thread.
+    std::future<void> mHolder;
     test::SilentRelay mRelay;
 };
 
+// A row that cannot be held fails the test that asked for it, not the whole program.
+TEST_F(LockWaitLossTest, AHoldThatFailsIsRaisedInTheTest) {
+    execute(QStringLiteral("drop table Probe"));
+    const RuntimeError e = test::raisedError([&] { holdRow(); });
+    EXPECT_EQ(e.sqlState(), QStringLiteral("42P01")) << e.description().toStdString();
+    EXPECT_FALSE(mHeld.load());
+    // The thread has ended and its error was taken.
+    EXPECT_FALSE(mHolder.valid());
+}
+
 TEST_F(LockWaitLossTest, InsideATransactionTheWaitingWriteReportsTheServerOutOfReach) {
     // Held until the write has come back: only the cut can end its wait.
-    std::atomic<bool> release{false};
-    std::thread holder = holdRow(release);
+    holdRow();
     cn().BeginTrans();
     execute(QStringLiteral("insert into Probe values (2, 'second')"));
     // Has to be arranged beforehand, since the update below blocks this thread until the cut ends
@@ -419,10 +448,9 @@
     } catch (const RuntimeError& e) {
         error = e;
     }
-    // Comes before any check, whether or not the update raised an error: the holder loops until
-    // the flag is set, and a thread destroyed unjoined would end the program.
-    release = true;
-    holder.join();
+    // The blocked write has come back, so the other workstation can give up the row, which the
+    // update further down needs.
+    letGo();
     EXPECT_EQ(error.number(), dberr::ConnectionFailed) << error.description().toStdString();
     mRelay.restore();
     cn().RollbackTrans();
